In an input script, an optional number that cannot be read is silently treated as if it were not there. "2 tap foo" taps the default point, and "2 wait LoseScreenUnit thirty" waits for the default time-out, although leftover words are meant to be refused. A typing mistake then plays a different script from the one that was written.

Such a line should fail to parse, with an error that names the offending word. A coordinate or a time-out should count only when the whole word is a number, so "5s" is reported as "5s". Correctly written lines should parse as before.

ReadVerb takes its arguments straight from the istringstream that holds the line. For the optional arguments it uses the success of a float extraction as the test for whether the argument is there: `if (words >> x)` for a tap and `if (words >> timeout)` for a wait. That test has two ways to fail, because the extraction fails both at the end of the line and on a word that is not a number. The code treats both cases as "no argument given".

The check at the end of ReadVerb looks as if it should catch the second case, since it refuses any leftover word. It cannot, because a failed extraction sets failbit on the stream, and every later extraction on that stream fails as well. So `words >> extra` also fails, the function returns nullopt, and the line is accepted with the bad word still unread. The comment above that check says that leftover words are refused rather than ignored, and for these two verbs this is not true.

With "2 tap foo", the time 2 and the verb "tap" are read, then `words >> x` fails on "foo" and the block is skipped. The event keeps the default point of ScriptedInput, which is (540, 960), and the script loads without complaint. With "2 wait LoseScreenUnit thirty", the unit name is read, the time-out extraction fails, and the event keeps the default of ten seconds. In both cases the author gets a valid script that does something other than what the line says. The header promises that an unreadable line is an error naming its number, so the behaviour breaks the declared contract too.

The root cause is that one stream state answers two questions: whether there is another word, and whether that word is a number. I want to separate them. NextWord extracts a std::string, which on a line that is still readable fails only when no word is left. ToNumber then judges a word that has already been taken, on a stream of its own, so a bad number can no longer damage the stream of the line.

One alternative is to call `words.clear()` after a failed float extraction and let the leftover check find the word. That is fragile, because a float extraction may consume characters before it fails. A word such as "-x" could lose its minus sign, and the error would then quote only a part of what the author wrote. Taking the whole word first means that the message can always quote it exactly.

Another alternative is std::stof for the conversion. It reports failure by throwing, which does not suit code that passes errors back as text, and it accepts "nan". A NaN time-out would pass the `<= 0` test, because every ordered comparison with NaN is false. Extracting a float from a small istringstream follows the same rules as the present code, so ordinary numbers keep their meaning. ToNumber also requires the word to be used up, which it checks with peek against the end-of-file value.

That last requirement changes how some malformed lines are reported. Today "2 wait LoseScreenUnit 5s" reads 5 as the time-out and then fails with "unexpected 's' after wait". It will fail with "a wait's time-out must be a number of seconds, not '5s'", which points at the word as the author typed it. In the same way, "2 tap 100 abc" currently gives only "tap needs x and y". It will give "tap needs x and y as numbers, not 'abc'", which keeps the familiar beginning and adds the cause.

For a tap I check x before I ask for y, so "2 tap foo" complains about "foo" and not about a missing y. "2 tap 100" still gives "tap needs x and y", and a bare "2 tap" still keeps the default point, because NextWord returns nothing there. For a wait, a time-out that is a number but is zero or negative still gets the present message about being positive. A number too large for a float makes the extraction fail, so it is refused as not being a number instead of falling back to the default.

Two accidental forms stop working. "2 tap 100-200" can currently be read as x 100 and y -200, because the float extraction stops at the minus sign; as a single word it is not a number and will be refused. "2 tap # centre" is accepted today only because "#" fails as a float. After `back` the same trailing text is already refused by the leftover check. Neither form belongs to the documented format, which has separate x and y words and treats '#' as a comment only at the start of a line, so I accept both changes.

The other verbs do not have the fault, since they extract only strings. I still move them to NextWord, so that ReadVerb has one way to take an argument and the next verb with an optional number does not bring the problem back. Their results stay the same. A missing focus or autopilot state becomes an empty string through `value_or("")` and is refused by the same comparison. The debug branch keeps its checks and its texts, and `event.value` can take the optional word directly, because it is itself an optional string.

The signature of ReadVerb stays, and so do the variants that the parser returns, so game_runner.cpp needs no change. Lines that the tests already rely on, such as "2 wait LoseScreenUnit 4.5", "2 wait X" and "3 debug GiveFreeGiftNow", follow the same path to the same events. The comment at the top of the file should also say that arguments are taken as whole words, because the rest of the function now depends on that.

A test should pin down that "2 tap foo", "2 tap 100 abc", "2 wait X thirty" and "2 wait X 5s" each return a string, and that the string contains the offending word in full. It should also check the neighbouring good cases: a bare tap keeps the default point, a tap with two numbers sets it, and a wait without a time-out keeps the default. Together these cases separate an absent argument from an unreadable one, which is the distinction that the present code loses.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a list of events in time order. Loading reads the file up
  * to a size cap and passes the text on to the parser, which takes the time and the verb from a
- * line and leaves the rest of the same word stream to ReadVerb. Errors travel back as plain text:
+ * line and leaves the rest of the same word stream to ReadVerb. ReadVerb takes that rest one whole
+ * word at a time, so a word that does not fit is refused and never mistaken for a missing one.
+ * Errors travel back as plain text:
  * ReadVerb gives the reason, the parser puts the line number before it. The first bad line ends
  * the parse, so a caller gets the whole script or an error, not a part of it.
  */
@@ -15,20 +17,44 @@
 namespace app {
 namespace {
 
+// The next word of the line, or nothing at its end. A verb takes its words only through here:
+// extracting a number straight from the line would also fail on a word that is not one, and the
+// failed stream would then hide that word and all after it.
+std::optional<std::string> NextWord(std::istringstream& words) {
+  std::string word;
+  if (!(words >> word)) return std::nullopt;
+  return word;
+}
+
+// The number that the whole word spells; nothing for "ten", and nothing for "5s" either.
+std::optional<float> ToNumber(const std::string& word) {
+  std::istringstream digits(word);
+  float number = 0;
+  if (!(digits >> number)) return std::nullopt;
+  if (digits.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
 // The verb's own words after the time; an error text when they do not fit.
 std::optional<std::string> ReadVerb(std::istringstream& words, const std::string& verb, ScriptedInput& event) {
   if (verb == "tap") {
     event.kind = ScriptedInput::Kind::Tap;
-    float x = 0, y = 0;
-    // Without coordinates the event keeps the default point of ScriptedInput; once an x is there,
-    // a y must follow.
-    if (words >> x) {
-      if (!(words >> y)) return "tap needs x and y";
-      event.point = {x, y};
+    // Without a further word the event keeps the default point of ScriptedInput; once there is
+    // one, it must be the x, and a y must follow.
+    if (const auto xWord = NextWord(words)) {
+      const auto x = ToNumber(*xWord);
+      if (!x) return "tap needs x and y as numbers, not '" + *xWord + "'";
+      const auto yWord = NextWord(words);
+      if (!yWord) return "tap needs x and y";
+      const auto y = ToNumber(*yWord);
+      if (!y) return "tap needs x and y as numbers, not '" + *yWord + "'";
+      event.point = {*x, *y};
     }
   } else if (verb == "press") {
     event.kind = ScriptedInput::Kind::PressButton;
-    if (!(words >> event.name)) return "press needs an object name";
+    const auto object = NextWord(words);
+    if (!object) return "press needs an object name";
+    event.name = *object;
   } else if (verb == "back") {
     event.kind = ScriptedInput::Kind::Back;
   } else if (verb == "pause") {
@@ -36,44 +62,47 @@
   } else if (verb == "resume") {
     event.kind = ScriptedInput::Kind::Resume;
   } else if (verb == "focus") {
-    std::string state;
-    words >> state;
+    const std::string state = NextWord(words).value_or("");
     // A missing word leaves the state empty, so this one test refuses both an absent and a
     // misspelt state.
     if (state != "lost" && state != "gained") return "focus needs 'lost' or 'gained'";
     event.kind = state == "lost" ? ScriptedInput::Kind::FocusLost : ScriptedInput::Kind::FocusGained;
   } else if (verb == "autopilot") {
-    std::string state;
-    words >> state;
+    const std::string state = NextWord(words).value_or("");
     if (state != "on" && state != "off") return "autopilot needs 'on' or 'off'";
     event.kind = ScriptedInput::Kind::Autopilot;
     event.on = state == "on";
   } else if (verb == "wait") {
     event.kind = ScriptedInput::Kind::WaitForUnit;
-    if (!(words >> event.name)) return "wait needs a unit name";
-    float timeout = 0;
-    if (words >> timeout) {
-      if (timeout <= 0) return "a wait's time-out must be positive";
-      event.timeoutSeconds = timeout;
+    const auto unit = NextWord(words);
+    if (!unit) return "wait needs a unit name";
+    event.name = *unit;
+    // Only an absent time-out leaves the default of ScriptedInput.
+    if (const auto seconds = NextWord(words)) {
+      const auto timeout = ToNumber(*seconds);
+      if (!timeout) return "a wait's time-out must be a number of seconds, not '" + *seconds + "'";
+      if (*timeout <= 0) return "a wait's time-out must be positive";
+      event.timeoutSeconds = *timeout;
     }
   } else if (verb == "debug") {
     event.kind = ScriptedInput::Kind::Debug;
-    if (!(words >> event.name)) return "debug needs an entry name";
+    const auto entry = NextWord(words);
+    if (!entry) return "debug needs an entry name";
+    event.name = *entry;
     // Words split at white space, so the equals sign must stand alone: "CurrentCoins = 500" sets a
     // value, while "CurrentCoins=500" would be taken whole as an entry name. The presence of a
     // value is what later tells setting an entry from running it.
-    if (std::string equals; words >> equals) {
-      if (equals != "=") return "unexpected '" + equals + "' after debug " + event.name + " (a value is set with =)";
-      event.value.emplace();
-      if (!(words >> *event.value)) return "debug " + event.name + " = needs a value";
+    if (const auto equals = NextWord(words)) {
+      if (*equals != "=") return "unexpected '" + *equals + "' after debug " + event.name + " (a value is set with =)";
+      event.value = NextWord(words);
+      if (!event.value) return "debug " + event.name + " = needs a value";
     }
   } else {
     return "unknown action '" + verb + "'";
   }
   // Leftover words are refused rather than ignored: "2 back now" fails with "unexpected 'now'
   // after back".
-  std::string extra;
-  if (words >> extra) return "unexpected '" + extra + "' after " + verb;
+  if (const auto extra = NextWord(words)) return "unexpected '" + *extra + "' after " + verb;
   return std::nullopt;
 }
 
